A mistyped command or option gets only a flat refusal. `flashfs lss` answers that the command is unknown and points at the help, so the user has to read through a list to find a one-letter slip. When the word is a near miss for a command in the program's table, or for an option accepted at that point of the line, the error should also name the closest one. This applies to the command itself, to the argument of `flashfs help`, and to options before and after the command. Words that resemble nothing keep today's message, and a mistyped word is still refused, not run.

Four places in this code refuse a word they do not recognise. `ParseArguments` sets "unknown option" for an option after the command, and `RunCommandLine` has its own "unknown option" message for options before it. `RunCommandLine` also refuses an unknown command name and an unknown argument to `help`. All four quote the word and mention `--help`, but none of them compares the word with the names that would have been accepted, although `OPTIONS` and `COMMANDS` are both available to this code.

The comparison therefore belongs where the message is built, after the match has already failed. I do not want to loosen the matching itself, for example by running the closest command automatically. Some options probably direct output or force an overwrite, and a guess there could do something the user never asked for. A suggestion inside the error costs nothing when it is wrong, and each of these paths still goes through `Fail` as before.

For closeness I count single-character slips: a wrong, missing or extra character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, which matters because command names are short. With a strict limit, `cta` would then be too far from `cat`, although it is one of the most likely mistakes. Comparing prefixes only would be simpler, but it would miss swaps and wrong letters near the start of a word.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed and never more than two, so words of one or two characters get no suggestion, words of three to five characters allow one slip, and longer words allow two. The dashes of an option count towards its length, which is harmless because the accepted long names carry them as well. A single-letter option such as `-x` is too short to draw a guess. If two names are equally close, the first in the table wins, so the answer is always the same.

Options must be suggested only where they would work. `Allowed` already decides that, with a null command meaning that only global options match, so I collect the candidates through it. An option that belongs to some other command is then never offered. The text from an equals sign onwards has to be dropped before comparing, because otherwise the value would count as slips. One consequence is that a flag given a value, such as `--json=x` on a command that takes `--json`, is still refused but now gets `--json` as the suggestion. That is useful, since it shows the form that is accepted.

Take `flashfs lss`. Today the message is "unknown command 'lss' (flashfs --help lists them)". The word has three characters, so one slip is allowed, and `ls` is one extra character away. The new message is "unknown command 'lss', did you mean 'ls'? (flashfs --help lists them)". For `flashfs frobnicate`, two slips are allowed but no command should be that close, so the suggestion is an empty string and the message is exactly today's.

The suggestion goes between the quoted word and the parenthesis. The opening part of each message stays as it is, and so does the pointer to the help, which still matters when the guess is wrong. A test that compares a whole error line for a word close to a real name would notice the insertion, so I still have to check the existing expectations for that. `ParseValue`, which the recovery command line calls, is not involved.

Tests should pin down one suggestion for each of the four places, including `flashfs help lss` and a misspelt global option before the command. They should also cover a swap such as `cta`, a misspelt option with an attached value, a word that resembles nothing and keeps the old text, and an option that only another command takes, which must not be suggested. Each case should also check that the exit code remains `EXIT_TROUBLE`.

@@ -39,6 +39,61 @@
 // With no command yet, only global options match.
 bool Allowed(const CommandInfo* command, const OptionInfo& o) {
     return o.global || (command != nullptr && CommandTakesOption(*command, o.id));
+}
+
+// How many slips turn a into b: a character wrong, missing or extra, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t best = i + j;
+            if (i > 0 && j > 0) {
+                best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                if (d[i - 1][j] + 1 < best)
+                    best = d[i - 1][j] + 1;
+                if (d[i][j - 1] + 1 < best)
+                    best = d[i][j - 1] + 1;
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                d[i - 2][j - 2] + 1 < best)
+                best = d[i - 2][j - 2] + 1;
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// ", did you mean 'NAME'?" for the closest name, the first of equals, or "" when none is near:
+// one slip is allowed for every three characters typed, and at most two.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    size_t fewest = (word.size() < 6 ? word.size() / 3 : 2) + 1;
+    std::string hint;
+    for (const std::string& name : names) {
+        size_t slips = CountSlips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            hint = ", did you mean '" + name + "'?";
+        }
+    }
+    return hint;
+}
+
+// Only options that would be taken at this point are suggested; a value after "=" is left out of
+// the comparison.
+std::string OptionSuggestion(const std::string& arg, const CommandInfo* command) {
+    std::vector<std::string> names;
+    for (int n = 0; n < OPTION_TABLE_SIZE; ++n)
+        if (Allowed(command, OPTIONS[n]))
+            names.push_back(OPTIONS[n].name);
+    return Suggestion(arg.substr(0, arg.find('=')), names);
+}
+
+std::string CommandSuggestion(const std::string& word) {
+    std::vector<std::string> names;
+    for (int n = 0; n < COMMAND_TABLE_SIZE; ++n)
+        names.push_back(COMMANDS[n].name);
+    return Suggestion(word, names);
 }
 
 // The option argv[k] names, if the command (or, before the command, the
@@ -115,7 +170,7 @@
         if (m == FAILED)
             return false;
         if (m == NOT_AN_OPTION) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + OptionSuggestion(arg, cl.command);
             return false;
         }
     }
@@ -202,7 +257,8 @@
         if (m == FAILED)
             return Fail(cl, error);
         if (m == NOT_AN_OPTION)
-            return Fail(cl, std::string("unknown option '") + argv[k] + "' (flashfs --help)");
+            return Fail(cl, std::string("unknown option '") + argv[k] + "'" +
+                                OptionSuggestion(argv[k], nullptr) + " (flashfs --help)");
     }
     // Version is answered without looking at the rest. Help before a command name is left for
     // later, so "flashfs --help ls" shows the help of ls.
@@ -219,7 +275,8 @@
         }
         const CommandInfo* c = FindCommand(argv[k + 1]);
         if (c == nullptr)
-            return Fail(cl, std::string("help: no command '") + argv[k + 1] + "' (flashfs --help lists them)");
+            return Fail(cl, std::string("help: no command '") + argv[k + 1] + "'" +
+                                CommandSuggestion(argv[k + 1]) + " (flashfs --help lists them)");
         // In "flashfs help ls map" argc is 4 and k is 1, so the message counts 2 commands.
         if (k + 2 < argc)
             return Fail(cl, "help: takes one command, not " + std::to_string(argc - k - 1));
@@ -230,7 +287,8 @@
     // and Fail uses its name.
     cl.command = FindCommand(name);
     if (cl.command == nullptr)
-        return Fail(cl, "unknown command '" + name + "' (flashfs --help lists them)");
+        return Fail(cl, "unknown command '" + name + "'" + CommandSuggestion(name) +
+                            " (flashfs --help lists them)");
     if (!ParseArguments(argc, argv, k + 1, cl, error))
         return Fail(cl, error + " (flashfs " + cl.command->name + " --help)");
     // Comes after parsing, so the options work anywhere on the line, but before the values and the
